`assemble` can rebuild a picture from colour output only. `encode_mono` makes monochrome streams, but decoded output at depth 0 (4-bit) or depth 1 (8-bit) is read as 15-bit colour in 16 x 16 squares, so the picture has wrong colours and pixels in the wrong places. `assemble` should accept both monochrome depths and return a grey picture that can be compared with the encoded one. It should use 8 x 8 blocks in the encoder's column order, and 4-bit pixels should start in the low half of each byte. Results for other depths must stay as they are.

The two directions do not match today. `encode_mono` walks a picture in squares of 8 and takes the green channel of each pixel. `assemble` always walks in squares of 16 and knows only two pixel sizes: three bytes when `depth` is 2, and two bytes for any other value. A monochrome stream can therefore be produced here, but its decoded pixels cannot be put back into a picture here.

The cause is the line that sets `bpp`. It tests for depth 2 alone, so depths 0 and 1 fall into the 15-bit branch without any sign of trouble. I take depth 0 to be 4-bit monochrome and depth 1 to be 8-bit monochrome, which is the MDEC's own numbering. It agrees with the values 2 and 3 that the tests pass for 24-bit and 15-bit output.

A flat grey picture of 16 x 16 pixels shows the effect. At depth 1 the decoder gives 256 bytes, and I assume each is 0x80. The present code joins two bytes into 0x8080, whose 5-bit fields are 0, 4 and 0, so it stores a pixel of {0, 33, 0}. It also uses up two bytes per pixel, so the data ends after 128 pixels. The upper eight rows come out dark green and the lower eight stay black. With the new code each byte becomes one pixel of {128, 128, 128}, and the 256 bytes fill the picture.

The block size matters as much as the pixel size. Reading one byte per pixel but still walking squares of 16 would give the right greys in the wrong places. `for_each_macroblock` goes down a column before it moves right, so byte 64 of that 16 x 16 picture belongs at row 8, column 0, and byte 128 belongs at row 0, column 8. In a 16 x 16 square, byte 64 would land at row 4, column 0 instead. Passing a side of 8 to the existing helper gives the correct order without a second loop.

Because the side now has to agree between encoding and reassembly for two formats, I give the two sizes names, `kColourSide` and `kMonoSide`. Both encoders and `assemble` pass them to the helper. The pixel loops inside the encoders keep their literal bounds, since their array sizes and index arithmetic are tied to those numbers anyway. The names only make it plain that both directions cut the picture alike.

I considered a separate function for monochrome reassembly. It would need a declaration for callers to use, and it would repeat the walk and the check for the end of the data. The `depth` parameter already selects the pixel format, so extending its meaning fits better, and callers that pass 2 or 3 need no change. The pixel decoding moves into `read_pixel`, which leaves `assemble` with the walk and the bounds and avoids a four-way branch inside nested loops.

Four-bit output makes a byte position awkward, because two pixels share a byte. I therefore count pixels instead of bytes. `n` is the index of the next pixel, and `count` is the number of whole pixels in the buffer, computed as the size in bits divided by the bits per pixel. For the two colour depths, `n >= count` is the same condition as `at + bpp > out.size()`. For example, 10 bytes at depth 2 hold three whole pixels under both rules, and the spare byte is ignored.

The behaviour on short output has to survive as well. The lambda's `return` leaves only the current block, and the present code relies on `at` not moving, so that later blocks return at once. `n` has the same property, because it advances only after a pixel is stored. Pixels with no data stay black at each depth, which also makes truncated monochrome output easy to recognise.

For 4-bit pixels I take the low half of the byte first. This matches the low-end-first layout of the 15-bit pixels, although the decoder's own packing still has to be checked against it. The value is widened by repeating its four bits, as the 15-bit path repeats its top bits, so 15 becomes 255 and 0 stays 0. A byte of 0xF0 then gives a black pixel followed by a white one. At present two such bytes form 0xF0F0 and give the single pixel {132, 57, 231}.

A grey value goes into `r`, `g` and `b` alike. Filling only green would be enough for a comparison with what `encode_mono` read, but the picture would look green when displayed. With equal channels, a test can compare `g` directly with the source picture's `g`, and the result can be passed to `encode_mono` again. Red and blue of a coloured source are not recoverable, so a test should not compare them.

Any depth outside 0 to 2 keeps the 15-bit reading through the `default` case and the last arm of the `bits` expression. Rejecting unknown values would be a different behaviour that this need does not call for. The comment at the top of the file should state the four depths and the two block sizes, because a monochrome picture needs only multiples of 8 while colour needs multiples of 16.

A test should use hand-made bytes first, so that it does not depend on the decoder. For a 16 x 16 picture at depth 1, giving each 64-byte block its own value pins down the column order. At depth 0, the byte 0xF0 pins down the order within a byte and the widening to 255. A buffer cut short in the second block should leave the remaining pixels black. One round trip through `encode_mono` and the decoder at depth 1, comparing green within a tolerance, then covers the whole path, and the existing colour comparisons guard depths 2 and 3.

@@ -3,8 +3,9 @@
  * in memory. The colour and mono encoders cut a picture into blocks of signed samples and hand
  * each to one routine, which transforms, quantises and appends it to the output vector. Encoding
  * and reassembly walk the picture through the same column-order helper, so a change of order there
- * reaches both. Width and height must be multiples of the block size, because the pixel loops
- * index whole blocks.
+ * reaches both. Reassembly takes the decoder's output depths: 0 and 1 are mono with 4 and 8 bits
+ * per pixel, 2 and 3 are colour with 24 and 15. Width and height must be multiples of the block
+ * size, 16 for colour and 8 for mono, because the pixel loops index whole blocks.
  */
 #include "tools/mdec/mdec_encoder.h"
 
@@ -62,6 +63,33 @@
         for (int by = 0; by < pic.h; by += size) f(bx, by);
 }
 
+// Block sides in pixels, shared by the encoders and assemble() so that both cut a picture alike.
+constexpr int kColourSide = 16;
+constexpr int kMonoSide = 8;
+
+// Pixel n of the decoder's output, counted in output order. A mono pixel becomes a grey with equal
+// r, g and b, so its g compares directly with the channel that encode_mono() reads.
+Rgb read_pixel(const std::vector<uint8_t>& out, size_t n, int depth) {
+    switch (depth) {
+        case 0: {
+            // Two pixels to a byte, the first in the low half: 0xF0 is black, then white.
+            const int v = n % 2 == 0 ? out[n / 2] & 15 : out[n / 2] >> 4;
+            const uint8_t grey = uint8_t(v << 4 | v);
+            return Rgb{grey, grey, grey};
+        }
+        case 1:
+            return Rgb{out[n], out[n], out[n]};
+        case 2:
+            return Rgb{out[n * 3], out[n * 3 + 1], out[n * 3 + 2]};
+        default: {
+            const uint32_t v = uint32_t(out[n * 2] | out[n * 2 + 1] << 8);
+            // Repeating the top bits below keeps full scale exact: 31 becomes 248 | 7 = 255.
+            auto wide = [](uint32_t c) { return uint8_t(c << 3 | c >> 2); };
+            return Rgb{wide(v & 31), wide((v >> 5) & 31), wide((v >> 10) & 31)};
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> standard_scale_table() {
@@ -90,7 +118,7 @@
 std::vector<uint16_t> encode_colour(const Picture& pic, const uint8_t luma_q[64], const uint8_t chroma_q[64],
                                     int qscale) {
     std::vector<uint16_t> out;
-    for_each_macroblock(pic, 16, [&](int bx, int by) {
+    for_each_macroblock(pic, kColourSide, [&](int bx, int by) {
         double y[4][64], cb[64] = {}, cr[64] = {};
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 16; ++j) {
@@ -110,7 +138,7 @@
 
 std::vector<uint16_t> encode_mono(const Picture& pic, const uint8_t luma_q[64], int qscale) {
     std::vector<uint16_t> out;
-    for_each_macroblock(pic, 8, [&](int bx, int by) {
+    for_each_macroblock(pic, kMonoSide, [&](int bx, int by) {
         double s[64];
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) s[i * 8 + j] = pic.px[size_t(by + i) * size_t(pic.w) + size_t(bx + j)].g - 128.0;
@@ -143,24 +171,19 @@
 
 Picture assemble(const std::vector<uint8_t>& out, int w, int h, int depth) {
     Picture p{w, h, std::vector<Rgb>(size_t(w) * size_t(h))};
-    const size_t bpp = depth == 2 ? 3 : 2;
-    size_t at = 0;
-    for_each_macroblock(p, 16, [&](int bx, int by) {
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 16; ++j, at += bpp) {
-                // This leaves only the current macroblock, but `at` stays put, so each later call
+    const bool mono = depth == 0 || depth == 1;
+    const int side = mono ? kMonoSide : kColourSide;
+    const size_t bits = depth == 0 ? 4 : depth == 1 ? 8 : depth == 2 ? 24 : 16;
+    // Whole pixels in the buffer, worked out in bits because 4-bit pixels share a byte.
+    const size_t count = out.size() * 8 / bits;
+    size_t n = 0;
+    for_each_macroblock(p, side, [&](int bx, int by) {
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j, ++n) {
+                // This leaves only the current block, but `n` stays put, so each later call
                 // returns at once too and the remaining pixels stay black.
-                if (at + bpp > out.size()) return;
-                Rgb& d = p.px[size_t(by + i) * size_t(w) + size_t(bx + j)];
-                if (depth == 2) {
-                    d = Rgb{out[at], out[at + 1], out[at + 2]};
-                } else {
-                    const uint32_t v = uint32_t(out[at] | out[at + 1] << 8);
-                    // Repeating the top bits below keeps full scale exact: 31 becomes 248 | 7 =
-                    // 255.
-                    auto wide = [](uint32_t c) { return uint8_t(c << 3 | c >> 2); };
-                    d = Rgb{wide(v & 31), wide((v >> 5) & 31), wide((v >> 10) & 31)};
-                }
+                if (n >= count) return;
+                p.px[size_t(by + i) * size_t(w) + size_t(bx + j)] = read_pixel(out, n, depth);
             }
     });
     return p;
